When the installed program prepares its folders, it can report that all is ready although later saves will fail. A settings folder that takes no files goes unmentioned, as does a data folder that may be written to but not entered. The same is true of an existing zelmo.db or zelmo.ini that is read-only, and of a freshly copied report template that stays read-only. Each of these should be reported in Russian at start, naming the folder or file, so that the user does not lose work at the first save. A template copy that cannot be made writable should not be left behind.

The comment in prepareDataPlaces states the intent: a folder that exists but takes no file is to be reported now, not at the first save. The code applies this to places.dataDir alone. configDir goes through mkpath, but mkpath succeeds for a folder that already exists, whatever its permissions are. So a settings folder that belongs to another user passes, and the function goes on towards an empty result, which means ready.

Take a data folder with mode 0755 and an existing settings folder with mode 0555, both owned by an ordinary user. Under the present lines both mkpath calls succeed, dataInfo.isWritable() is true, and nothing looks at configDir again. If the template is already in place, the result is an empty string. With the new check, the same input returns a message that the settings folder cannot be written to, with its path. The wording follows the data folder's message, so the user knows which permissions to look at.

The data folder check has a smaller hole of its own. On Unix, creating a file in a folder takes search permission as well as write permission, and isWritable() on a folder covers just the second. With mode 0600 the present check passes. Then the lookup of form1.lrf fails, and the user gets either a complaint about copying the template or, when there is no shipped template, no complaint at all. I therefore want one helper, takesFiles, that asks for both isWritable() and isExecutable(), and I use it for both folders. In the 0600 case the answer becomes the existing data folder message, which names the real cause.

Good folders are still not enough when a file inside them is read-only. A single start as root can leave a zelmo.db or zelmo.ini that the ordinary user may read but not write. Both are files that the program saves to, so I check them after the folders. A file that does not exist yet has to pass, because that is the normal first start, and canBeSaved returns true for it. I leave an existing form1.lrf out of this check: a user may well keep a finished template read-only, and it can probably still be used for reports. The cost is that someone who deliberately keeps zelmo.ini read-only now gets a message too, which I accept because settings could not be saved there anyway.

The last gap is the template copy. The shipped file is read-only, so the copy depends on QFile::setPermissions to become editable, and its result is ignored. If that call has no effect, the function still reports success. Every later start then finds form1.lrf present and skips the copy, so the file stays read-only for good. I remove such a copy and return a message, which lets the next start try again.

I considered testing the return value of setPermissions, but it answers the wrong question. Some file systems refuse a mode change although the file is writable already, and the user should not be stopped there. Asking QFileInfo(target).isWritable() afterwards tests what matters. I also considered creating a temporary file in each folder as a probe. It would be a more direct test, but it writes to the user's folders at every start, while the present code already relies on permission queries.

The order of the answers matters for existing callers. Both mkpath checks stay first, then comes the data folder with its text unchanged, then the settings folder, then the two files. With ordinary writable folders the result is still empty, which the existing test expects after a first start with a shipped template. main.cpp passes the same two arguments as before, so nothing has to change there.

Tests should pin down a read-only settings folder, a data folder without search permission, and a read-only zelmo.db and zelmo.ini, each expecting a non-empty result that contains the path. A read-only form1.lrf that is already in place should still give an empty result. These cases have to be skipped under root, for whom the permission queries succeed anyway, and the permissions need restoring afterwards so that the temporary folder can be deleted. The failed permission change is hard to provoke portably, so I would leave that branch to review.

@@ -13,6 +13,19 @@
 QString xdgBase(const QString& value, const QString& home, const QString& fallback) {
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
     return QDir::cleanPath(home + '/' + fallback);
+}
+
+// Whether files can be made in the folder: on Unix that takes the right to enter it as
+// well as the right to write to it.
+bool takesFiles(const QString& dir) {
+    const QFileInfo info(dir);
+    return info.isWritable() && info.isExecutable();
+}
+
+// Whether the file can be saved over. One that is not there yet is no obstacle.
+bool canBeSaved(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() || info.isWritable();
 }
 
 }  // namespace
@@ -55,12 +68,26 @@
     const QString configDir = QFileInfo(places.settingsFile).absolutePath();
     if (!QDir().mkpath(configDir)) return cannotMake(configDir);
     // A folder that exists but takes no file is said now, not at the first save.
-    const QFileInfo dataInfo(places.dataDir);
-    if (!dataInfo.isWritable())
+    if (!takesFiles(places.dataDir))
         return QStringLiteral(
                    "В папку данных программы «%1» нельзя записать. Проверьте права "
                    "на эту папку.")
             .arg(QDir::toNativeSeparators(places.dataDir));
+    if (!takesFiles(configDir))
+        return QStringLiteral(
+                   "В папку настроек программы «%1» нельзя записать. Проверьте права "
+                   "на эту папку.")
+            .arg(QDir::toNativeSeparators(configDir));
+    // So is a database or a settings file that is read-only, say after a start as root.
+    // A read-only template is left alone: the user may want it so.
+    const QString database = QDir(places.dataDir).filePath(QStringLiteral("zelmo.db"));
+    for (const QString& file : {database, places.settingsFile}) {
+        if (!canBeSaved(file))
+            return QStringLiteral(
+                       "В файл программы «%1» нельзя записать. Проверьте права "
+                       "на этот файл.")
+                .arg(QDir::toNativeSeparators(file));
+    }
     const QString target = QDir(places.dataDir).filePath(QStringLiteral("form1.lrf"));
     if (!QFileInfo::exists(target) && QFileInfo::exists(shipped)) {
         // The shipped file is read-only; the user's copy is theirs to edit.
@@ -69,6 +96,13 @@
                 .arg(QDir::toNativeSeparators(target));
         QFile::setPermissions(
             target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        // A copy that stayed read-only would be kept by every later start: take it back.
+        if (!QFileInfo(target).isWritable()) {
+            QFile::remove(target);
+            return QStringLiteral(
+                       "Не удалось сделать шаблон отчёта «%1» доступным для записи.")
+                .arg(QDir::toNativeSeparators(target));
+        }
     }
     return {};
 }
